The product and box model tests judge whether a model fits by the box stored on its mesh, and nothing ties that box to the vertices that are drawn. A mesh whose stored bounds are stale, too small or too large can pass the fit checks while the visible model pokes out of its size or floats inside it. The tests should fail when a mesh's stored bounds disagree with its vertices. This should hold for products as built and as shared by the library, for odd and nonsensical sizes, and for the parts of a box.

The fit checks all start from `mesh.bounds()`. In the product test, `b` is that stored box, and it is compared with the authored size and with 0.9 of that size. In the box test, each renderer's `mesh->bounds()` is transformed into the world and compared with `outer`. `Mesh` holds its bounds as a separate member, refreshed by `RecalculateBounds()`, so they are a claim about the vertices, not a measurement of them. If a builder moves or scales positions after the bounds were computed, these checks keep judging the old box.

The loops over `mesh.positions` do not close that hole, because they only ask whether each coordinate is finite. Take the "cube" case, whose size is 0.08 on every axis, so the allowed range is -0.04 to 0.04. Suppose the stored box is exactly that range but one vertex sits at x = 0.05. Today the stored box passes `Inside`, 0.05 is finite, and the case is green. With the vertices measured, the maximum x is 0.05, which exceeds 0.04 plus the tolerance of 1e-5, and the case fails.

The opposite error matters as well. Suppose a product is authored 0.1 wide, its stored box runs from -0.05 to 0.05, and its vertices only reach from -0.02 to 0.02. The stored width of 0.1 is greater than 0.09, so the check that the model fills its size passes on x, although the drawn model is less than half as wide as it should be. The comparison therefore has to run in both directions: the stored box must hold the vertices, and the vertices must reach the stored box.

I could replace `mesh.bounds()` with a measured box in each fit check. That would catch a vertex that sticks out, but it would stop testing the stored box, which the renderer also relies on, since `BoundingRadius()` is defined around `bounds().Center()`. I prefer to leave the existing fit checks as they are and add one helper, `ExpectBoundsMatchVertices`, that proves the stored box right. Once the two boxes agree, a fit check on the stored box is also a statement about the vertices.

The helper has to handle non-finite coordinates before it measures anything. `glm::min` and `glm::max` choose by comparison, and a comparison with NaN is false, so a NaN vertex could slip through the running minimum and maximum without a trace. I therefore assert that a vertex is finite before it is folded in, which also lets the helper take over the two finite-coordinate loops. The running box starts at the first vertex, so the helper first asserts that there is one. One difference follows: a fatal assertion inside a helper leaves only the helper, so the test still fails but goes on to its next case.

The nonsensical sizes gain the most. For the zero, negative and NaN sizes, the test currently checks only that there are triangles and that positions are finite, so the stored box of the fallback model is not examined at all. With the helper it must match the vertices there too. I also add a trace with the size, because a failure inside a shared helper would otherwise not say which of the three inputs caused it.

Two more meshes deserve the check. `MakeProductMesh` gives the test its own mesh, while units on a shelf draw the mesh that `GetProductLook` returns from the library, so I verify that one for every catalogue product as well. In the box test, the renderer loop is the natural place, with the part's name as a trace. The clips there probably move only the flap transforms, so checking the meshes once, as built, should be enough.

For the tolerance I use 1e-5, the value the size checks already use. Bounds computed from the same positions should agree far more closely than that at these dimensions, so correct meshes have ample room. I expect the present builders to satisfy this, since `MeshBuilder` promises a mesh with its bounds ready. The failure messages print the vertices' box and the stored box, so it is clear which side is wrong.

@@ -34,6 +34,24 @@
   }
 }
 
+// The fit checks read a mesh's stored box, which is only as true as its last RecalculateBounds: it
+// must hold every (finite) vertex and reach no farther than the vertices do.
+void ExpectBoundsMatchVertices(const Mesh& mesh) {
+  ASSERT_GT(mesh.VertexCount(), 0u);
+  Bounds spanned{mesh.positions[0], mesh.positions[0]};
+  for (const Vec3& p : mesh.positions) {
+    // Checked first: a NaN would slip through min and max unseen.
+    ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << Str(p);
+    spanned.min = glm::min(spanned.min, p);
+    spanned.max = glm::max(spanned.max, p);
+  }
+  const Bounds& stored = mesh.bounds();
+  const std::string spans = "vertices span " + Str(spanned.min) + " .. " + Str(spanned.max) + ", stored bounds " +
+                            Str(stored.min) + " .. " + Str(stored.max);
+  EXPECT_TRUE(Inside(spanned, stored, 1e-5f)) << "a vertex lies outside the bounds: " << spans;
+  EXPECT_TRUE(Inside(stored, spanned, 1e-5f)) << "the bounds are too large: " << spans;
+}
+
 TEST(ProductModelsTest, EveryProductFitsItsSizeItsBoxAndItsSlot) {
   const Catalogue& cat = ShippedCatalogue();
   ASSERT_FALSE(cat.products.empty());
@@ -51,6 +69,9 @@
     SCOPED_TRACE(p.productName + " (" + p.model.shape + ")");
     const Mesh mesh = MakeProductMesh(p.model);
     ASSERT_GT(mesh.TriangleCount(), 0u);
+    ExpectBoundsMatchVertices(mesh);
+    // The shared mesh is the one a shelf draws.
+    ExpectBoundsMatchVertices(*GetProductLook(p, lib).mesh);
     const Bounds b = mesh.bounds();
     EXPECT_TRUE(Inside(b, {-p.model.size * 0.5f, p.model.size * 0.5f}, 1e-5f)) << Str(b.min) << " .. " << Str(b.max);
     // It fills its size: a model much smaller than authored would float in its grid.
@@ -90,7 +111,7 @@
       ASSERT_GT(mesh.TriangleCount(), 0u);
       EXPECT_TRUE(Inside(mesh.bounds(), {-c.size * 0.5f, c.size * 0.5f}, 1e-5f));
       for (auto idx : mesh.indices) ASSERT_LT(idx, mesh.VertexCount());
-      for (const Vec3& p : mesh.positions) ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+      ExpectBoundsMatchVertices(mesh);
     }
   // Sizes that make no sense fall back to a small model instead of breaking.
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -99,8 +120,9 @@
     m.shape = "can";
     m.size = bad;
     const Mesh mesh = MakeProductMesh(m);
+    SCOPED_TRACE("size " + Str(bad));
     EXPECT_GT(mesh.TriangleCount(), 0u);
-    for (const Vec3& p : mesh.positions) ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+    ExpectBoundsMatchVertices(mesh);
   }
   // A label may be empty or long, and the font may be missing.
   ProductModel m;
@@ -154,8 +176,11 @@
     ASSERT_TRUE(a.productArea && a.animation);
     EXPECT_NEAR(a.productArea->localPosition.y, -o.y * 0.5f + a.size.wall, 1e-5f);
     // Closed (as built): everything inside the outer size.
-    for (auto* r : go->GetComponentsInChildren<MeshRenderer>())
+    for (auto* r : go->GetComponentsInChildren<MeshRenderer>()) {
+      SCOPED_TRACE(r->gameObject().name);
+      ExpectBoundsMatchVertices(*r->mesh);
       EXPECT_TRUE(Inside(Transformed(r->mesh->bounds(), r->transform().LocalToWorld()), outer, 1e-4f)) << r->gameObject().name;
+    }
     ASSERT_GT(a.animation->Length("Open"), 0.f);
     ASSERT_GT(a.animation->Length("Close"), 0.f);
     // Open: every flap hangs out over its own side, below the top.
